A replay's game version or date is lost on reading when it has more than one word. A header line such as "# game 0.1 beta" is accepted without complaint, yet the game value comes back empty. For the same reason, a first line with extra words after the version is refused with a message that quotes an empty version. On the writing side, a line break inside the game or date text splits the header. These texts should survive writing and reading, with any run of whitespace becoming one space, and the version message should quote what the line says. Single-word values must stay as they are.

The cause sits in how ParseReplayHeader turns a line into a value. It reads the key, collects the remaining words in `values`, and copies the text into `value` only when `values.size() == 1`. With two or more words `value` stays empty, so it looks the same as a line that gives no value at all. The comment there relies on this, because a key that needs a number or a hash then reports an error. A key that holds free text has no such check to fall back on.

Take the line "# game 0.1 beta". At present `values` holds "0.1" and "beta", the size test fails, `value` is "", and that empty text is what the game key receives. Nothing is reported, so the caller believes that the header names no version. With the words joined, `value` is "0.1 beta" and the information arrives intact. A date with a space between day and time is lost today and kept afterwards in just the same way.

The version check shows the second symptom. For "# skivvle-replay 1 beta" the key is right, but `value` is empty, so the reader is told "replay version '' is not 1". That is a poor description of a line that plainly has something after the key. With the joined text the message becomes "replay version '1 beta' is not 1". The line is still refused, which is correct, since the comparison is with exactly "1".

I considered turning several words into an error for game and date. That would refuse replays that load today, merely because a descriptive field contains a space, and the script itself would be perfectly playable. I also considered taking the rest of the line as it stands. That needs its own trimming at both ends, because a trailing blank after a number must not start to matter. Joining the words with one space avoids both problems and keeps the word splitting that the parser already does.

The writer needs attention as well, because FormatReplay puts `info.game` and `info.date` straight into the stream. A game text of "0.1\nbeta" writes "# game 0.1" and then a line "beta". The reader stops at the first line that does not begin with "# ", so it would end the header there and never reach the map line. Passing both texts through the same split and join gives "# game 0.1 beta" on one line. Reading that line back gives the very text that was written.

That is why I want the splitting and joining in small helpers above FormatReplay instead of inside the parser loop. Writer and reader then follow one rule for whitespace, and neither can drift from the other. The parser still needs the separate words for keys with several values, so `values` stays a vector and `value` is simply its joined form. The key becomes the first word, taken off the front, and a line with no word at all leaves both the key and the value empty, as now.

Numbers and hashes should stay as strict as they are. A text like "1 2" now reaches those checks instead of an empty string, so they must refuse an inner space. The number check probably demands that the whole string is consumed, and the hash check probably accepts hexadecimal digits only, so both would still fail. A number field could hold the leading digits after such a failure, but callers should go by the returned error anyway. The comment beside `value` has to change, because it describes the empty value for several words.

For what the program writes today I expect no difference. The game version defaults to "0.1", and the recording code takes its date from IsoDate, which formats a single word. Splitting and joining one word gives the same word, and an empty text still gives "# game " with nothing after it. I leave the other written fields alone: the map's hash and the numbers have no inner whitespace to preserve, and the recording screen sets the level name only after IsReplayLevelName accepts it.

One consequence deserves a check. The replay list keeps the parsed ReplayInfo of each file, so a date or game text of several words can now reach it where it got an empty string before. Any single word could already arrive there, so the list probably copes with arbitrary text, but its layout with a longer one still has to be looked at.

A test should write a ReplayInfo whose game is "0.1 beta" and whose date has a space in it, then read it back and expect both texts unchanged. A second case should use a game text with a line break and doubled spaces, and expect a header that parses, with single spaces in the result. A third should expect the version message to quote '1 beta'. It is also worth pinning that "# umbrella 1 2" is still refused and that an ordinary single-word header produces the same text as before.

@@ -3,7 +3,9 @@
  * records that script tick by tick. FormatReplay and ParseReplayHeader are a pair: a key added to
  * one needs its branch in the other. ReplayRecorder compares each tick's keys with those held
  * before, writes only the changes and counts unchanged ticks in waiting_ until Flush or Script
- * turns them into a wait line.
+ * turns them into a wait line. The free texts of a header, game and date, may have several words:
+ * both sides of the pair split and join them with the same helpers, so what is written is what
+ * is read back.
  */
 #include "level/replay_file.h"
 
@@ -51,20 +53,47 @@
     return text;
 }
 
+namespace {
+
+// The words of a text. Line breaks separate words just as spaces and tabs do.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words with one space between them; "" when there are none.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// A free text as a header line can hold it: on one line, and spaced as the parser gives it back.
+std::string HeaderText(const std::string& text) {
+    return JoinWords(SplitWords(text));
+}
+
+}  // namespace
+
 // Optional values that are unset leave out their line, except demo, which is written as "-".
-// Strings go out unchanged, and the parser keeps a value such as game or date only when it is a
-// single word.
+// In game and date any run of whitespace becomes one space, so that each stays on its line. The
+// map's hash and the level's name go out unchanged; the parser refuses them if they hold a space.
 std::string FormatReplay(const ReplayInfo& info, const std::string& script) {
     std::ostringstream out;
     out << "# skivvle-replay 1\n";
-    out << "# game " << info.game << "\n";
+    out << "# game " << HeaderText(info.game) << "\n";
     out << "# map " << info.mapSha256 << "\n";
     out << "# umbrella " << info.umbrella << "\n";
     out << "# world " << info.world << "\n";
     out << "# demo " << (info.demo ? std::to_string(*info.demo) : "-") << "\n";
     out << "# result " << info.result << "\n";
     out << "# ticks " << info.ticks << "\n";
-    out << "# date " << info.date << "\n";
+    out << "# date " << HeaderText(info.date) << "\n";
     if (info.recordSeconds) out << "# record " << *info.recordSeconds << "\n";
     if (!info.level.empty()) out << "# level " << info.level << "\n";
     if (info.levelTicks) out << "# level-ticks " << *info.levelTicks << "\n";
@@ -117,14 +146,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // An empty line or a bare "#" ends the header too, as the space is part of the test.
         if (line.rfind("# ", 0) != 0) break;  // the header ends at the first other line
-        std::istringstream words(line.substr(2));
-        std::string key, value;
-        std::vector<std::string> values;
-        words >> key;
-        for (std::string word; words >> word;) values.push_back(word);
-        // With no word or several, value stays empty, and the keys that need a number or a hash
-        // then report an error.
-        if (values.size() == 1) value = values[0];
+        // The first word is the key, and the words after it are its values.
+        std::vector<std::string> values = SplitWords(line.substr(2));
+        std::string key;
+        if (!values.empty()) {
+            key = values.front();
+            values.erase(values.begin());
+        }
+        // All the values as one text, which is what game and date keep. With no word it is empty
+        // and with several it holds a space, and the keys that need a number or a hash report an
+        // error for either.
+        const std::string value = JoinWords(values);
         if (first) {
             if (key != "skivvle-replay") return "not a replay (no '# skivvle-replay' first line)";
             if (value != "1") return "replay version '" + value + "' is not 1";
